With real message boxes, the walker's answer to one question can reach a different box. If a box closes before the walker has clicked it, the pending answer stays active and presses its button on the next box. When one box opens over another, their answers can cross. If a box lacks the drawn button, the walk hangs, and the log names the drawn button even when the box reported another. We want each answer confined to its own question, a box without the drawn button still answered, and the log to state what the program received, so that a logged walk can be trusted.

With real boxes, answer draws a button, writes the log line, calls answerWhenUp and then blocks in real_->msgBox until the box closes. The only thing that connects the drawn answer to the box is a free-standing QTimer. On each 20 ms tick it takes whatever QApplication::activeModalWidget() returns and, if that is a visible QMessageBox, treats it as the box it was started for. Nothing in the lambda checks that it really is that box.

The timer also has no tie to the question's lifetime. It calls deleteLater on itself only on the tick that gets past both early returns, so if the box closes before such a tick, the timer keeps polling after real_->msgBox has returned. A person at the display can cause this, and so can code that closes the box. The next message box then has two timers working on it, one of which carries the previous answer.

Take a Yes/No box drawn as Yes that somebody closes with No before the timer gets to it. The following Yes/No question draws No. Under the present lines the old timer is still alive, and once its clock is past 5000 ms it does not even wait for the new box to become the active window. It clicks Yes, the program receives Yes, and the log says No. With the timer bound to its question, the old one is gone before the second question is asked, so only the No can be clicked.

Nesting causes the same confusion without any person involved. Suppose a box drawn as OK is waiting and a second question, drawn as Cancel, arrives from inside its event loop. Both timers now see the second box as the active modal widget, and the first timer may click OK on it. The second timer then finds the first box and presses Cancel there. Both boxes close, but the two answers have changed places.

The lifetime problem suggests a scoped object. I replace answerWhenUp with a small class, BoxAnswerer, which answer creates on the stack just before real_->msgBox. It owns its QTimer and QElapsedTimer as members, so both end when the call returns, whatever closed the box. That also removes the heap-allocated clock and the destroyed connection that exists only to free it.

For nesting I considered recognising the box by its text or title. I reject that, because the real prompter probably adapts the text for display and may fill in a default title, so a comparison would rest on details of another class. Two open boxes can also ask the same thing. The call structure is a safer guide: a nested question must finish before the outer real_->msgBox can return, so the live answerers form a stack.

Each BoxAnswerer therefore remembers the previous innermost one, makes itself the innermost, and restores the previous one in its destructor. A tick of any other answerer returns without touching a box. This settles who may click, but one gap remains: between the start of an inner question and the showing of its box, the active modal widget is still the outer box.

To close that gap, the constructor records the modal widget that is already up in below_, and tick ignores that widget. A QPointer holds it, so a deleted widget cannot be confused with a later one at the same address. In the nested example, the inner answerer ignores the OK box, waits for its own box and clicks Cancel there. Once it is destroyed, the outer answerer becomes innermost again and clicks OK.

The five-second limit needs care as well. At present the clock starts when answerWhenUp is called, so time spent before the box appears counts against the wait for the keyboard. I start the clock when a tick first finds the box visible, and forget that box while an inner question is in charge. The outer box then gets a fresh wait when it returns to the front, instead of being clicked at once because the inner question took long. The limit itself stays at 5000 ms.

A missing button is the other way to get stuck. Today the timer calls deleteLater before it looks the button up, so if box->button returns null, nothing clicks and real_->msgBox never returns unless someone steps in. The mapping between MsgButtons and the real box probably makes this rare, but an unattended walk should not depend on that. The new code clicks the drawn button if it is there and enabled, and otherwise the first enabled button the box has.

Polling also continues until the answerer is destroyed, rather than ending on the first attempt. This does not press a button twice in the normal case, because a click that closes the box hides it, and tick returns for a box that is not visible. If no button is enabled yet, a later tick tries again.

Once a fallback button can be pressed, the log has to be honest about it. The line is written before the box opens, and I keep that, so that an outer question still precedes an inner one. When the reported result differs from the drawn one, I rewrite that same line in place. For the text "Delete?" and title "Jobs", with Yes drawn and No reported, the present log reads asked "Delete?" (Jobs): Yes, and the new one reads asked "Delete?" (Jobs): No (drawn Yes). A second line would break the promise that log() has one line for each question. The index is checked against log_.size() in case the log has been cleared meanwhile.

The random source is untouched. The walk calls beginStep with the step's own seed, and answer still makes exactly one draw_.below call per question, before the realBoxes_ check. A replayed step therefore draws the same buttons as before. Without real boxes the function returns chosen at the same point, and the log line has the same wording, since askedLine only moves the format string into one place for both uses.

A test should construct the prompter with real boxes and use onAsk to schedule an immediate click on a button other than the drawn one, so that the box closes before the 20 ms tick. It should check that the returned result is in the log with the drawn one after it, and that the next question gets its own drawn answer. A second test should ask a question from inside another one's event loop and check that each call returns what was drawn for it. The missing-button fallback is harder to reach through msgBox, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * user, drawing every answer from the Draw that beginStep reseeds, so one seed gives the same
  * answers in the same order. Each prompt is first appended to the inherited prompts record, and
  * then one line stating the answer goes to log_. A message box gets a button drawn evenly from
- * those it offers. With real boxes, the real prompter shows the box and a polling timer clicks the
- * drawn button. Save and print dialogs hand out numbered files in the run's folder.
+ * those it offers. With real boxes, the real prompter shows the box and a BoxAnswerer, which lives
+ * as long as the question, clicks the drawn button; if the box reports another result, the log
+ * line states that one and the drawn one. Save and print dialogs hand out numbered files in the
+ * run's folder.
  */
 #include "walker/walkprompter.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
@@ -89,32 +92,69 @@
     return QMessageBox::Ok;
 }
 
-// Clicks the button once the box now shown has the keyboard, as a user answers it (after
-// five seconds without it, anyway).
-void answerWhenUp(MsgResult answer) {
-    // Neither object has a parent: the timer deletes itself on the tick that answers, and the
-    // clock goes with it.
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // The clock is no QObject, so it is freed from the timer's destroyed signal, which fires once
-    // the deleteLater below has run.
-    QObject::connect(poll, &QTimer::destroyed, [clock] { delete clock; });
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, answer] {
-        // answer arms this before the real box is shown, so the early ticks find no visible modal
-        // message box and return.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Answers one real message box: clicks the drawn button once the box has the keyboard, as a user
+// answers it (after five seconds without it, anyway). It is made just before the box is shown and
+// destroyed when the box has closed, so its answer cannot reach the box of a later question.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(MsgResult answer)
+        : answer_(answer), below_(QApplication::activeModalWidget()), outer_(innermost_) {
+        innermost_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(20);
+    }
+    // A question asked from inside another's event loop ends first, so the answerers come and go
+    // as a stack.
+    ~BoxAnswerer() { innermost_ = outer_; }
+    Q_DISABLE_COPY(BoxAnswerer)
+
+private:
+    void tick() {
+        // While a nested question is open, the box in front is not this one's. The box is
+        // forgotten, so that it gets a fresh wait for the keyboard when it is in front again.
+        if (innermost_ != this) {
+            seen_.clear();
+            return;
+        }
+        // The early ticks come before the real box is shown: they find no modal widget, or the
+        // one that was up already.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == below_.data()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) return;
+        if (seen_.data() != box) {
+            seen_ = box;
+            clock_.start();
+        }
         // Waits for the box to become the active window, as a user needs the keyboard. Past 5000
-        // ms, counted from answerWhenUp's call and not from the box's showing, it clicks anyway.
-        if (QApplication::activeWindow() != box && clock->elapsed() < 5000) return;
-        // Polling ends on the first tick that gets this far, whether or not the box has the drawn
-        // button.
-        poll->deleteLater();
-        if (QAbstractButton* b = box->button(standardButton(answer))) b->click();
-    });
-    poll->start(20);
-}
+        // ms, counted from the first tick that found the box, it clicks anyway.
+        if (QApplication::activeWindow() != box && clock_.elapsed() < 5000) return;
+        // The click hides the box, so the ticks until the destructor find nothing to answer.
+        if (QAbstractButton* b = buttonFor(*box)) b->click();
+    }
+
+    // The drawn button or, when the box lacks it or has it disabled, the first enabled one, so
+    // that the walk does not hang. Null when no button is enabled; the next tick tries again.
+    QAbstractButton* buttonFor(const QMessageBox& box) const {
+        QAbstractButton* drawn = box.button(standardButton(answer_));
+        if (drawn && drawn->isEnabled()) return drawn;
+        const QList<QAbstractButton*> all = box.buttons();
+        for (QAbstractButton* b : all) {
+            if (b->isEnabled()) return b;
+        }
+        return nullptr;
+    }
+
+    // The answerer of the question asked last; the only one that may click.
+    static inline BoxAnswerer* innermost_ = nullptr;
+
+    MsgResult answer_;
+    QPointer<QWidget> below_;  // the modal widget that was up before this question
+    BoxAnswerer* outer_;       // the answerer of the question this one was asked from, or null
+    QPointer<QMessageBox> seen_;
+    QElapsedTimer clock_;  // runs from when seen_ was set
+    QTimer timer_;
+};
 
 // Each run of CR and LF becomes " / ", so "Tank too small\r\n\r\nRetry?" logs as "Tank too small /
 // Retry?".
@@ -122,6 +162,11 @@
     QString t = text;
     t.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" / "));
     return t;
+}
+
+// The log line of a message box.
+QString askedLine(const QString& text, const QString& title, const QString& answer) {
+    return QStringLiteral("asked \"%1\" (%2): %3").arg(oneLine(text), title, answer);
 }
 
 }  // namespace
@@ -145,17 +190,25 @@
 }
 
 // The index is drawn below the offered count: for YesNoCancel a draw of 2 picks Cancel. With real
-// boxes the timer is armed first because real_->msgBox blocks until the box closes, and what it
-// returns is what the real box reports.
+// boxes the answerer is made first because real_->msgBox blocks until the box closes, and what it
+// returns is what the real box reports. That differs from the drawn result when something else
+// closed the box or the box had no such button; the log line is then corrected in its place, so
+// that a question keeps one line and lines stay in the order of asking.
 MsgResult WalkPrompter::answer(const QString& text, MsgButtons buttons, platform::MsgIcon icon, const QString& title) {
     prompts.append({QStringLiteral("msgBox"), text, title, buttons, icon});
     if (onAsk) onAsk();
     const QList<MsgResult> offered = buttonsOf(buttons);
     const MsgResult chosen = offered[qsizetype(draw_.below(quint64(offered.size())))];
-    log_ << QStringLiteral("asked \"%1\" (%2): %3").arg(oneLine(text), title, nameOf(chosen));
+    const qsizetype line = log_.size();
+    log_ << askedLine(text, title, nameOf(chosen));
     if (!realBoxes_) return chosen;
-    answerWhenUp(chosen);
-    return real_->msgBox(text, buttons, icon, title);
+    const BoxAnswerer answerer(chosen);
+    const MsgResult reported = real_->msgBox(text, buttons, icon, title);
+    // The size is checked in case the log was cleared while the box was up.
+    if (reported != chosen && line < log_.size()) {
+        log_[line] = askedLine(text, title, QStringLiteral("%1 (drawn %2)").arg(nameOf(reported), nameOf(chosen)));
+    }
+    return reported;
 }
 
 MsgResult WalkPrompter::msgBox(const QString& text, MsgButtons buttons, platform::MsgIcon icon, const QString& title) {
